The test of the Campbell result rows reads the speed, damping ratio and logarithmic decrement fields without checking that they are there. If a field is renamed or lost, the test program may crash instead of reporting a failure. A field that is missing, or that holds the wrong kind of value, should fail its own check with a message that names the field, so that the cause is plain.

The rows test compares the list of field names with EXPECT_EQ, which records a failure but lets the test carry on. The next three checks then dereference what the row returns: `*rows[0].numberOf(...)` for the speed, and `*rows[0].field(...)` for the damping ratio and the logarithmic decrement. `field` returns nullptr when the row has no field of that name, and `numberOf` returns nullopt when the field is not a number. So exactly when the name comparison has found something wrong, the following lines can read through a null pointer or an empty optional, which is undefined behaviour.

Suppose `damping_ratio` is renamed. Today the name comparison fails, and then `std::holds_alternative` is handed a dereferenced nullptr. That probably ends the test program, along with every test that has not run yet. With the new checks, the same row gives "the row has no field damping_ratio", and the `log_decrement` check still runs. Now suppose the field exists but holds 0 where none is expected. Today the failure only says that the `holds_alternative` expression is false, whereas the new message is "field damping_ratio is 0, expected none".

Turning the name comparison into ASSERT_EQ would be shorter, and it would prevent the null pointer. However, it would stop the test at the first mismatch, and it would not help when `speed` is present but holds none, because `numberOf` is then still empty. I prefer two small predicates that return `::testing::AssertionResult`, the way `circlesAt` in the shared chart test support already does. Each one looks the field up under its name, reports what it finds, and leaves the other checks to run under EXPECT_TRUE. They stay local to this test file, since result rows of this kind are what it checks.

The number predicate has to separate three failures: no such field, a field that is not a number, and a number too far from the expected one. I write the last comparison as a negated `<=`, so the bound stays inclusive as in EXPECT_NEAR and a NaN cannot pass. The predicate for an absent value must not treat a missing field as success, because a field that exists and holds `std::monostate` is a different result from a field that is not there. When the field wrongly holds a double, the message gives that number; for any other type it only says that a value is held.

The expectations themselves do not change. The speed is still compared with 20.0 / 3 to 1e-5, and both damping fields must still be present and hold none. A speed of 6.666667 passes before and after, while a speed of 10 fails in both cases, now with the field name in the message. The name comparison stays as it is, because it also pins the order of the fields, which the predicates do not look at. No production code has to change for this.

@@ -38,6 +38,33 @@
         }
     }
     return data;
+}
+
+// Success when the row's field `name` is a number within `tolerance` of
+// `expected`; a field that is missing or not a number fails by its name.
+::testing::AssertionResult numberNear(const ResultRow& row, const QString& name, double expected, double tolerance)
+{
+    if (!row.field(name))
+        return ::testing::AssertionFailure() << "the row has no field " << name.toStdString();
+    const std::optional<double> number = row.numberOf(name);
+    if (!number)
+        return ::testing::AssertionFailure() << "field " << name.toStdString() << " is not a number";
+    if (!(std::abs(*number - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "field " << name.toStdString() << " is " << *number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the row has the field `name` and the field holds none.
+::testing::AssertionResult holdsNone(const ResultRow& row, const QString& name)
+{
+    const ResultValue* value = row.field(name);
+    if (!value)
+        return ::testing::AssertionFailure() << "the row has no field " << name.toStdString();
+    if (const double* number = std::get_if<double>(value))
+        return ::testing::AssertionFailure() << "field " << name.toStdString() << " is " << *number << ", expected none";
+    if (!std::holds_alternative<std::monostate>(*value))
+        return ::testing::AssertionFailure() << "field " << name.toStdString() << " holds a value, expected none";
+    return ::testing::AssertionSuccess();
 }
 
 // Speeds 0, 10, 20 rps. Mode 1 stands at 10 Hz with ζ rising from 0.02 to
@@ -89,9 +116,9 @@
     for (const ResultField& f : rows[0].fields)
         names << f.name;
     EXPECT_EQ(names, (QStringList { "mode", "order", "speed", "frequency", "damping_ratio", "log_decrement" }));
-    EXPECT_NEAR(*rows[0].numberOf(QStringLiteral("speed")), 20.0 / 3, 1e-5);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*rows[0].field(QStringLiteral("damping_ratio"))));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*rows[0].field(QStringLiteral("log_decrement"))));
+    EXPECT_TRUE(numberNear(rows[0], QStringLiteral("speed"), 20.0 / 3, 1e-5));
+    EXPECT_TRUE(holdsNone(rows[0], QStringLiteral("damping_ratio")));
+    EXPECT_TRUE(holdsNone(rows[0], QStringLiteral("log_decrement")));
 }
 
 // Speed 0 … 100 rps over 20 cm, 0 … 50 Hz over 10 cm from (4, 18): mode 1
